The simulated LAN device changes its channels only when the hub commands it, and it never falls silent and returns. Nobody can play a person at the wall switch or a power failure, so the hub's handling of either cannot be exercised.

Add a repeatable `--do` for the ordinary device: presses on chosen channels, each followed by a state report, and power cuts of a given length, after which the device binds again with its channels unchanged. Actions run in order while bound, optionally after a delay or once a file appears. Malformed actions, channels the model lacks, and use with `--stall`, `--miniapp` or `--register` are refused.

In the present message handler a `binStatus` goes out in two situations. One is the first `UBindok`, unless `--no-state` is given, and the other is a command that was obeyed and carried a frame. Both are reactions to something the hub sent. The main loop adds only timed traffic, which is a bind request while `bound` is false and a heartbeat once it is true.

That leaves out two ordinary things that happen to a real device. Someone presses its button, so the hub learns of a state it never asked for, or its power goes and it stops talking until the power returns. Hub logic that reacts to a changed channel or to a silent device probably exists, but this simulator gives a test no way to trigger either on purpose.

I want one option that covers both, because a useful scenario mixes them: press, cut, then press again. `--do` takes one action and may be repeated, and the actions form an ordered list. Two separate options with a list each would keep their own order, and the interleaving between them would be lost.

The obvious alternative is to let the `--control` file carry presses. That does not fit, because its documented job is to choose the answer to a command, and it is read when a command arrives. A press has to happen with no message from the hub, so it belongs in the loop beside the heartbeat timer.

For timing I keep two forms in front of the action. `+SECONDS` waits relative to the previous press, or to the last bind if that is later, and `@FILE` waits for a file, which is the convention `--send` already documents for the mini-app. Fixed delays suit a sandbox run, while a file lets a test script release the action when it has finished its own preparation. With neither prefix the action is due at once.

The delay needs a reference point, so I keep `event_from`. It is set when the device binds and again after each press. A bind that follows a cut therefore restarts the wait, so `+2 press 1` after `cut 10` means two seconds after the device is back and bound. Counting from the moment the cut began would make the press due before the hub knows the device again.

Take `--do "+3 press 2,1:off"` on a model with three channels, all at zero. With the present lines the device binds, reports its state, and then only heartbeats until a message arrives. With the new lines it does the same, and about three seconds after `bound` it prints `press 2 on` and `press 1 off`. It then sends one `binStatus` holding both channels. Channel 2 switches over because no value is named, and channel 1 is set to off although it is off already.

One report per action, rather than one per channel, is deliberate, since the state text covers the whole device. A press that changes nothing is still reported, because the simulator should do what the test asked and leave the hub to decide what to make of it. `--no-state` suppresses only the report after binding, so a press is reported there as well, just as an obeyed command is.

The cut needs more care. A device that loses power does not close its TCP connection, so closing the socket first would tell the hub immediately what it ought to discover from silence. I therefore sleep with the link open and close it only when the power is back. Blocking the whole process is right here, because a device without power has nothing else to do.

Datagrams still queue in the kernel during that sleep, and answering them afterwards would make the device look as if it had been listening. I empty the UDP socket with `MSG_DONTWAIT` before going on, and I clear `stream` so that half a line from the old link cannot be joined to the new one. After that `bound` is false and `next_hb` is now. For `--do "cut 10"` this gives `cut 10 s`, ten seconds without traffic, `power back`, and then a fresh bind request.

After an action the loop goes back to its top instead of falling through to the heartbeat. This matters over TCP, where a cut leaves `tcp` at -1. The top of the loop opens a new link whenever `opt.tcp` is set and `tcp` is negative, and the bind request has to wait for that. Checking `bound` before any action also means that an action falling due while the device is unbound simply waits for the next bind.

Parsing should fail early and clearly. The numbers are checked to be digits only, and to be short enough, before `std::stoi` sees them, so `press x` or `cut -1` gives a usage message and exit code 2 instead of an uncaught exception or a negative length. The channel range cannot be checked at that point, because `--mid` may follow `--do` on the command line. I check it right after `channels` gets its size, so `press 2` on model 820101, which has one channel, is refused there.

Combinations where the list could never run are refused as well. With `--stall` over TCP the loop hands over as soon as the device is bound, and the mini-app and `--register` are different roles altogether. Ignoring the option silently would leave a test waiting for a press that never comes. `--count` keeps its present meaning and can end the device with actions outstanding, so I state that in the header comment.

The two existing `binStatus` messages are built from identical text, and a press would need a third copy, so I give them one `report` lambda and keep the message as it is. A test should pin down the order of `press` and the `binStatus` that follows it, that two channels in one action yield one report, and that nothing is sent between `cut` and `power back`. It should also check that the device binds again over both UDP and TCP with its channels unchanged, and that the bad forms exit with 2.

@@ -22,6 +22,7 @@
 //   kavo-lan-device --hub IP [--mac ID] [--mid MID] [--key DEVKEY] [--tcp] [--stall]
 //                   [--port 5001] [--hub-port 5000] [--hb SECONDS] [--count N]
 //                   [--answer success,failure,silent] [--control FILE] [--bind ADDR] [--no-state]
+//                   [--do "[+SECONDS |@FILE ]press CH[:on|off][,...]"]... [--do "[+SECONDS |@FILE ]cut SECONDS"]...
 //   kavo-lan-device --hub IP --miniapp [--port P] [--lists FILE] [--dev MAC:MID[:NAME[:ROOM]]]...
 //                   [--room SID:NAME[:ID]]... [--page N] [--out-of-turn] [--send [@FILE ]JSON]... [--await T]...
 //                   [--ack N[,N...]] [--upload FILE[:NAME[:BYTES]]]... [--tcp-scene JSON]... [--tcp-send [!]JSON]...
@@ -33,6 +34,19 @@
 //
 // --bind gives the device an address of its own (one of the namespace's), so
 // several devices can each take the hub's replies on port 5001.
+//
+// With --do (repeatable) things happen at the device itself, in the order
+// given and while it is bound. "press CH[:on|off][,...]" is somebody at its
+// buttons: channels count from 1, and one without on or off switches over. It
+// prints "press <CH> <on|off>" for each channel and reports the new state
+// ("binStatus") once, with --no-state too. "cut SECONDS" takes its power away:
+// it prints "cut <SECONDS> s", sends and answers nothing (a TCP link stays
+// open but silent), loses what the hub sends meanwhile, then prints "power
+// back" and binds again with its channels as they were. "+SECONDS" in front
+// waits that long after the press before it, or after the last bind if that is
+// later; "@FILE" waits until FILE exists; without either the action follows at
+// once. --count still ends the device after N replies, whatever is left to do.
+// --do does not go with --stall, --miniapp or --register.
 //
 // With --miniapp it is the owner's mini-app instead (identifier "miniApp",
 // UDP): it binds, takes the home key from the answer, pushes its room list
@@ -98,6 +112,15 @@
 
 namespace {
 
+// Something that happens at the device itself (--do).
+struct LocalEvent {
+  std::string file;  // waits until this exists, when given
+  int after = 0;     // else seconds after the press before or the last bind
+  bool cut = false;  // a power cut; otherwise presses
+  int seconds = 0;   // how long the cut lasts
+  std::vector<std::pair<size_t, std::string>> presses;  // channel from 1; "on", "off" or "" (switch over)
+};
+
 struct Options {
   std::string hub = "127.0.0.1", mac = "0123456789ab", mid = "820101", key = "DevKey0123456789";
   std::string default_key = "Tq7#Lm2@Zp9!Vw4$";
@@ -105,6 +128,7 @@
   int port = 5001, hub_port = 5000, tcp_port = 1813, hb = 5, count = -1;
   std::vector<std::string> answers{"success"};
   std::string control, bind;
+  std::vector<LocalEvent> events;
   // Mini-app mode.
   bool miniapp = false, out_of_turn = false;
   int page = 10;
@@ -220,6 +244,41 @@
     pos = at + 1;
   }
   return out;
+}
+
+// A whole number of one to six digits; false when the text is not one.
+bool whole(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(text);
+  return true;
+}
+
+// Reads one --do: an optional "+SECONDS" or "@FILE", then "press CHANNELS" or
+// "cut SECONDS", one space between the words; false when it is not that.
+bool parse_event(const std::string& text, LocalEvent* e) {
+  auto words = split(text, ' ');
+  if (words[0][0] == '@') {
+    e->file = words[0].substr(1);
+    if (e->file.empty()) return false;
+    words.erase(words.begin());
+  } else if (words[0][0] == '+') {
+    if (!whole(words[0].substr(1), &e->after)) return false;
+    words.erase(words.begin());
+  }
+  if (words.size() != 2) return false;
+  if (words[0] == "cut") {
+    e->cut = true;
+    return whole(words[1], &e->seconds) && e->seconds > 0;
+  }
+  if (words[0] != "press") return false;
+  for (auto& press : split(words[1], ',')) {
+    auto f = split(press, ':');
+    int ch = 0;
+    if (f.size() > 2 || !whole(f[0], &ch) || ch < 1) return false;
+    if (f.size() == 2 && f[1] != "on" && f[1] != "off") return false;
+    e->presses.emplace_back(size_t(ch), f.size() == 2 ? f[1] : "");
+  }
+  return true;
 }
 
 // The mini-app's lists: from --lists, then the flags.
@@ -682,6 +741,15 @@
     else if (a == "--count") opt.count = std::stoi(v);
     else if (a == "--control") opt.control = v;
     else if (a == "--bind") opt.bind = v;
+    else if (a == "--do") {
+      LocalEvent e;
+      if (!parse_event(v, &e)) {
+        fprintf(stderr, "--do wants \"[+SECONDS |@FILE ]press CH[:on|off][,...]\" or \"... cut SECONDS\", not %s\n",
+                v.c_str());
+        return 2;
+      }
+      opt.events.push_back(e);
+    }
     else if (a == "--lists") opt.lists = v;
     else if (a == "--dev") opt.devs.push_back(v);
     else if (a == "--room") opt.rooms.push_back(v);
@@ -735,6 +803,17 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
   channels.assign(opt.mid == "820101" ? 1 : 3, 0);
+  if (!opt.events.empty() && (opt.stall || opt.miniapp || !opt.mesh.empty())) {
+    fprintf(stderr, "--do does not go with --stall, --miniapp or --register\n");
+    return 2;
+  }
+  // Checked here, as --mid may come after --do.
+  for (auto& e : opt.events)
+    for (auto& press : e.presses)
+      if (press.first > channels.size()) {
+        fprintf(stderr, "--do presses channel %zu, but %s has %zu\n", press.first, opt.mid.c_str(), channels.size());
+        return 2;
+      }
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
   setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -774,6 +853,9 @@
     last_sent = std::chrono::steady_clock::now();
     send_text(packet(key, i, body));
   };
+  auto report = [&]() {
+    say(opt.key, 0, R"({"t":"binStatus","mac":")" + opt.mac + R"(","binStatus":")" + state() + "\"}");
+  };
   // Once bound with --stall: heartbeats in bursts, never a read, until the hub hangs up.
   auto stall = [&]() {
     printf("stalled\n");
@@ -793,6 +875,8 @@
   if (!opt.mesh.empty()) return register_mesh(udp, hub);
   bool bound = false;
   int replies = 0;
+  size_t next_event = 0;
+  auto event_from = std::chrono::steady_clock::now();  // the last bind or press: "+SECONDS" counts from it
   auto next_hb = std::chrono::steady_clock::now();
   auto handle = [&](const std::string& text) {
     std::string plain = open(text);
@@ -814,9 +898,9 @@
       bound = true;
       printf("bound\n");
       // The first heartbeat follows the bind closely; then every --hb seconds.
-      next_hb = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      if (!opt.no_state)
-        say(opt.key, 0, R"({"t":"binStatus","mac":")" + opt.mac + R"(","binStatus":")" + state() + "\"}");
+      event_from = std::chrono::steady_clock::now();
+      next_hb = event_from + std::chrono::seconds(1);
+      if (!opt.no_state) report();
     } else if (!strcmp(t, "scan")) {
       say(opt.default_key, 1, ubind());
     } else if (!strcmp(t, "statusCheck")) {
@@ -834,8 +918,41 @@
       bool ok = mode == "success" && (!frame || obey(frame));
       say(opt.key, 0, ok ? R"({"t":"res","r":200,"mac":")" + opt.mac + "\"}"
                          : R"({"t":"res","r":200,"code":1,"mac":")" + opt.mac + "\"}");
-      if (ok && frame) say(opt.key, 0, R"({"t":"binStatus","mac":")" + opt.mac + R"(","binStatus":")" + state() + "\"}");
-    }
+      if (ok && frame) report();
+    }
+  };
+  // Carries out the next --do if it is due; false when it still waits.
+  auto local_event = [&](std::chrono::steady_clock::time_point now) {
+    const LocalEvent& e = opt.events[next_event];
+    struct stat st;
+    bool due = e.file.empty() ? now >= event_from + std::chrono::seconds(e.after) : stat(e.file.c_str(), &st) == 0;
+    if (!due) return false;
+    ++next_event;
+    if (e.cut) {
+      printf("cut %d s\n", e.seconds);
+      // The link is closed only afterwards: a device without power takes no
+      // leave, the hub has to notice the silence.
+      sleep(unsigned(e.seconds));
+      if (tcp >= 0) close(tcp);
+      tcp = -1;
+      stream.clear();
+      char lost[8192];  // what came over UDP meanwhile
+      while (recv(udp, lost, sizeof lost, MSG_DONTWAIT) >= 0) {
+      }
+      printf("power back\n");
+      bound = false;
+      next_hb = std::chrono::steady_clock::now();
+      return true;
+    }
+    for (auto& [ch, to] : e.presses) {
+      uint8_t& value = channels[ch - 1];
+      bool lit = to.empty() ? value == 0 : to == "on";
+      value = lit ? 1 : 0;
+      printf("press %zu %s\n", ch, lit ? "on" : "off");
+    }
+    event_from = now;
+    report();
+    return true;
   };
   while (opt.count < 0 || replies < opt.count) {
     if (opt.stall && bound && tcp >= 0) return stall();
@@ -856,6 +973,8 @@
       bound = false;
     }
     auto now = std::chrono::steady_clock::now();
+    // From the top again after one: a cut leaves the TCP link to be opened anew.
+    if (bound && next_event < opt.events.size() && local_event(now)) continue;
     if (now >= next_hb) {
       if (!bound)
         say(opt.default_key, 1, ubind());
